The test row "4-bit BMP of its own 16 colours" does not use the picture its name promises. Some of its pixels carry numbers up to 19, which four bits cannot hold, and its colour table lacks the colours they stand for. Only a refusal is expected, so nobody notices. Please make that file a sound 4-bit picture of exactly its own sixteen colours. Also check that low-depth pictures with their own palettes (PNG of 1, 2 and 4 bits, BMP of 1 and 4 bits) are refused unsaid, matched back to the frame, and kept on request.

The row in question builds `sixteen` from the first sixteen entries of `kUsed`, renumbers it with `compactedIndex`, and stores it through `paletteBmp` at 4 bits with `compactedTable().first(4 * 16)`. For that to be a valid file, every renumbered value has to be below 16 and every colour in the frame has to be among the first sixteen table entries. Neither condition holds.

The cause is in the two helpers. `compactedIndex` and `compactedTable` both sort the whole of `kUsed`, whatever picture is being stored. The comment in `compactedIndex` spells out the result: 239 becomes 0 and 16 becomes 19. That numbering suits a picture that shows all twenty colours. It does not suit one that shows sixteen of them, because those sixteen are taken in the order of `kUsed` and not from the top of the sorted list.

Take a pixel with game index 16, which is probably the very first entry of `kUsed`. Under the present lines it is renumbered to 19. In binary that is 10011, five bits, so a 4-bit pixel cannot store it. Whether `paletteBmp` then drops the top bit or lets it run into the neighbouring pixel would still have to be checked, but neither gives the intended picture. Entry 19 is also missing from the table, since only entries 0 to 15 are passed along, so the colour of game index 16 is nowhere in the file.

The row passes all the same because it expects `Refusal::ColoursDiffer`, and a garbled picture differs from the game's colours just as a sound one does. Nothing in the row asks for the pixels back. So a reader fault that mixed up 4-bit pixels under a foreign palette would go unseen here, and so does the fault in the test's own picture.

I want the numbering and the table to come from the picture itself. A helper `compactedPicture` collects the game indices that the frame shows, sorts them downwards, and returns the renumbered pixels together with the matching table in a small struct. A picture of sixteen colours then gets numbers 0 to 15 and a table of sixteen entries by construction. Game index 16, the smallest of its colours, becomes 15, and entry 15 of the table holds its colour.

A smaller repair would be to pick the sixteen largest entries of `kUsed` for this one frame, so that the shared numbering happened to fit. That leaves the trap in place for the next depth: two colours at 1 bit would need yet another hand-picked subset. Giving both helpers a count parameter would also work, but a caller would then have to pass the same count three times, to the frame, the numbering and the table. Returning both parts from one call removes the need for two functions to sort in exactly the same way, which the present comment in `compactedTable` has to warn about.

Deriving the list from the pixels also does away with the -1 that `compactedIndex` gives for an index outside `kUsed`. Every index in the frame is in the list, because the list is made from the frame. The lookup with `contains` is linear, but with at most twenty colours and fewer than a hundred pixels in these frames that costs nothing worth caring about.

The 8-bit pictures must not change. `wantedFrame` at its default size probably shows all twenty colours, so the collected list equals the sorted `kUsed` and both files come out as they do now. The rows that expect the stored numbers back simply take `compacted.indices` as their pixels, and the wording test in `refusalsSayWhy` stores the same picture through the new helper.

Correcting the file is only half the job, because the refusal alone would still pass with a broken one. I therefore give each low-depth file three rows. Unsaid, it is refused as `ColoursDiffer`. With `ColourChoice::Match`, it has to return the original frame. With `ColourChoice::KeepIndices`, it has to return the compacted numbers, which shows that packing and unpacking preserve them. The matched row is the one that the present 4-bit file could not satisfy, since several of its colours are not in its table.

The same construction applies at other depths, so I run it for 1, 2 and 4 bits with 2, 4 and 16 colours. At 1 bit the larger game index is stored as 0 and the smaller as 1, while the present numbering could give 19 to a colour that has a single bit. The frame takes `(x + y) % count`, and since `x + y` runs from 0 to 18, all sixteen colours occur at 4 bits and the table is exactly full. PNG is written at all three depths. BMP is written at 1 and 4 bits only, because 2 bits is a rare depth in that format and the need here does not depend on it.

The expectations follow from the documented import rule. Indices whose own colours differ from the game's are refused when the user says nothing, taken as they are when the user keeps them, and matched otherwise. Matching gives a colour the palette holds the lowest index of exactly that colour. The colours from `kUsed` are meant to be distinct from one another and from the greys, so each pixel should return to its own game index and not to a lower duplicate.

The new rows go into a function of their own beside `addKindsOfIndices`, called from `planPerPictureKind_data`, and the old three lines leave `addKindsOfIndices`. The name "4-bit BMP of its own 16 colours: refused unsaid" comes out the same from the assembled parts, so that check survives with a file that now deserves its name. No check is lost, and nothing outside this test has to follow.

@@ -102,24 +102,27 @@
     return imageOf(width, height, [](int x, int y) { return kUsed[(x + 3 * y) % kUsed.size()]; });
 }
 
-// The compacted picture: index n is the n-th largest of the used game indices.
-int compactedIndex(int gameIndex)
-{
-    // Sorted downwards the list starts 239, 238, 220 and ends 17, 16, so 239 becomes 0 and 16
-    // becomes 19. An index that is not in kUsed gives -1, so only pictures drawn from kUsed can be
-    // renumbered this way.
-    QList<int> order = kUsed;
+// A frame as an editor stores it with the palette cut to the colours used.
+struct Compacted {
+    IndexedImage indices;
+    QByteArray table; // as many entries as the frame has colours
+};
+
+// Index n of the result is the n-th largest of the game indices that `frame` shows. The list comes
+// from the frame itself, so a frame of 16 colours is numbered 0 to 15 and fits into 4 bits. With
+// all of kUsed, 239 becomes 0 and 16 becomes 19.
+Compacted compactedPicture(const IndexedImage& frame)
+{
+    QList<int> order;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int gameIndex = frame.at(x, y);
+            if (!order.contains(gameIndex))
+                order.append(gameIndex);
+        }
+    }
     std::sort(order.begin(), order.end(), std::greater<>());
-    return int(order.indexOf(gameIndex));
-}
-
-QByteArray compactedTable()
-{
-    QList<int> order = kUsed;
-    // Must sort exactly as compactedIndex does, or the renumbered pixels would point at other
-    // colours.
-    std::sort(order.begin(), order.end(), std::greater<>());
-    return gameEntries(order);
+    return {renumbered(frame, [&](int gameIndex) { return int(order.indexOf(gameIndex)); }), gameEntries(order)};
 }
 
 QByteArray rgbPng(const RgbImage& picture)
@@ -172,9 +175,9 @@
     const QByteArray game = gamePalette().colourTable();
     // The same colours under other numbers: 239 is stored as 0, so keeping the values would show
     // the game's entry 0 where entry 239 belongs.
-    const IndexedImage compacted = renumbered(wanted, compactedIndex);
-    const QByteArray png8 = indexedPng(compacted, 8, compactedTable());
-    const QByteArray bmp8 = encodeBmp(compacted, compactedTable());
+    const Compacted compacted = compactedPicture(wanted);
+    const QByteArray png8 = indexedPng(compacted.indices, 8, compacted.table);
+    const QByteArray bmp8 = encodeBmp(compacted.indices, compacted.table);
     using enum ImportAction;
     addRow("export's own BMP: kept", encodeBmp(wanted, game), ColourChoice::Unsaid, true, Keep, Refusal::None, wanted);
     QByteArray unusedDiffers = game;
@@ -187,14 +190,11 @@
     addRow("compacted PNG8: matched back", png8, ColourChoice::Match, true, NeedsMatching, Refusal::None, wanted);
     // Asked for outright, the values 0 to 19 go into the frame although the game shows other
     // colours for them.
-    addRow("compacted PNG8: its values kept on request", png8, ColourChoice::KeepIndices, true, Keep, Refusal::None, compacted);
+    addRow("compacted PNG8: its values kept on request", png8, ColourChoice::KeepIndices, true, Keep, Refusal::None, compacted.indices);
     // With no game palette there is nothing that the colours of the file could contradict.
-    addRow("compacted PNG8, no game known: values kept", png8, ColourChoice::Unsaid, false, Keep, Refusal::None, compacted);
+    addRow("compacted PNG8, no game known: values kept", png8, ColourChoice::Unsaid, false, Keep, Refusal::None, compacted.indices);
     addRow("compacted 8-bit BMP: matched back", bmp8, ColourChoice::Match, true, NeedsMatching, Refusal::None, wanted);
 
-    const IndexedImage sixteen = imageOf(kWidth, kHeight, [](int x, int y) { return kUsed[(x + y) % 16]; });
-    const QByteArray bmp4 = paletteBmp(renumbered(sixteen, compactedIndex), 4, compactedTable().first(4 * 16));
-    addRow("4-bit BMP of its own 16 colours: refused unsaid", bmp4, ColourChoice::Unsaid, true, Refuse, Refusal::ColoursDiffer, {});
     // These three are numbered by the game's own first entries, so even a short table agrees with
     // it. The packed pixels must come out as plain values of 0 to 15, 0 to 1 and 0 to 3.
     const IndexedImage sixteenLow = imageOf(kWidth, kHeight, [](int x, int y) { return (x * 5 + y) % 16; });
@@ -222,6 +222,33 @@
     }
 }
 
+// Pictures of less than a byte per pixel, in as many colours as the depth can number and under a
+// palette cut to them. A refusal alone would also pass for a garbled file, so each file must give
+// back the frame by matching and its own numbers on request.
+void addLowDepthsOfOwnColours()
+{
+    using enum ImportAction;
+    for (int depth : {1, 2, 4}) {
+        const int count = 1 << depth;
+        // The sum x + y runs from 0 to 18, so even the 16 colours of 4 bits all occur.
+        const IndexedImage frame = imageOf(kWidth, kHeight, [&](int x, int y) { return kUsed[(x + y) % count]; });
+        const Compacted compacted = compactedPicture(frame);
+        const auto addFile = [&](const char* format, const QByteArray& file) {
+            const QByteArray kind =
+                QByteArray::number(depth) + "-bit " + format + " of its own " + QByteArray::number(count) + " colours";
+            const QByteArray refused = kind + ": refused unsaid";
+            const QByteArray matched = kind + ": matched back";
+            const QByteArray kept = kind + ": its values kept on request";
+            addRow(refused.constData(), file, ColourChoice::Unsaid, true, Refuse, Refusal::ColoursDiffer, {});
+            addRow(matched.constData(), file, ColourChoice::Match, true, NeedsMatching, Refusal::None, frame);
+            addRow(kept.constData(), file, ColourChoice::KeepIndices, true, Keep, Refusal::None, compacted.indices);
+        };
+        addFile("PNG", indexedPng(compacted.indices, depth, compacted.table));
+        if (depth != 2) // rare in a BMP
+            addFile("BMP", paletteBmp(compacted.indices, depth, compacted.table));
+    }
+}
+
 // Pictures that give colours but no indices into a palette. They can enter a frame only by
 // matching, so they are refused when the values are to be kept or when there is no game palette to
 // match with.
@@ -285,6 +312,7 @@
     QTest::addColumn<int>("refusal");
     QTest::addColumn<QByteArray>("pixels"); // what the frame gets; empty for a refusal
     addKindsOfIndices();
+    addLowDepthsOfOwnColours();
     addKindsOfColours();
     addRefusals();
 }
@@ -333,8 +361,8 @@
 
     // This picture and the 24-bit one below are both refused as ColoursDiffer, so only `fit` and
     // the wording tell a user whether the file has a palette of its own or none.
-    const ImportPlan own = planPictureImport(indexedPng(renumbered(wantedFrame(), compactedIndex), 8, compactedTable()),
-                                             QSize(kWidth, kHeight), game, {});
+    const Compacted compacted = compactedPicture(wantedFrame());
+    const ImportPlan own = planPictureImport(indexedPng(compacted.indices, 8, compacted.table), QSize(kWidth, kHeight), game, {});
     QCOMPARE(own.fit, ColourFit::OwnPalette);
     QVERIFY2(own.reason.contains(QLatin1String("colour table")), qPrintable(own.reason));
     const ImportPlan colours = planPictureImport(rgbBmp(coloursOf(wantedFrame(), game)), QSize(kWidth, kHeight), game, {});
